On the Chargers page, two adapters of the same model get rows that differ only in connection count and last-seen time, so it is hard to tell which is which. Rows for such look-alike adapters should also say when each was first seen; other rows should read as they do now.

Each record becomes its own row, and the lines that end `details` and fill `lastSeen` give only the connection count and the most recent sighting. For two adapters with the same name and wattages, those are the only visible differences, and both change with use. Which row belongs to the office adapter and which to the one at home is therefore a guess. `ChargerRecord` already carries `firstSeen`, which probably stays fixed once an adapter is listed, so it is a steadier thing to recognise an adapter by.

I considered showing `record.id`, but it is the serial only when there is one and otherwise a name joined to an offer with a bar, which is a key rather than text for a reader. Numbering the twins would also mislead, because the rows are sorted by `lastSeen` and the numbers would swap whenever the other adapter is plugged in. Adding the first sighting to every row would lengthen the page where nothing is ambiguous, so I add it only when another record has the same `name`, `bestWatts` and `maxOfferWatts`.

Take two records named "USB-C Charger", both with `bestWatts` 65, no `maxOfferWatts` and three connections, first seen on 12 December 2020 at 12:01 and 1 March 2021 at 09:30. Today both `details` end in "connected 3 times". With the change, in an English locale with a 24-hour clock and a zero offset, one ends in "connected 3 times · first seen Sat 12 Dec 2020, 12:01" and the other in "connected 3 times · first seen Mon 1 Mar 2021, 09:30". If one of them had `bestWatts` 20 instead, neither would gain the extra text.

The date and clock formatting moves into a small lambda, so both sightings share one translatable pattern and `lastSeen` keeps its wording. The count includes the record itself, hence the comparison with 1. Two twins first seen within the same minute still get the same first-seen text, which I accept. The comparison is quadratic in the number of records, which should be harmless for a list of adapters. A test should pin down a matching pair, a pair that differs only in `maxOfferWatts`, and a single record whose text is unchanged.

@@ -41,6 +41,10 @@
     // rows in a repeatable order for the view's equality check.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.lastSeen > b.lastSeen; });
+    const auto momentText = [&](Date date) {
+        return fill(_("{}, {}"), {localDateText(date, localOffsetSeconds, "%a %e %b %Y"),
+                                  clockText(date, localOffsetSeconds)});
+    };
     for (const auto& record : sorted) {
         ChargerRow row;
         row.id = record.id;
@@ -55,10 +59,16 @@
             " · " + (record.timesConnected == 1
                          ? std::string(_("connected once"))
                          : fill(_("connected {} times"), {std::to_string(record.timesConnected)}));
-        const std::string when =
-            fill(_("{}, {}"), {localDateText(record.lastSeen, localOffsetSeconds, "%a %e %b %Y"),
-                               clockText(record.lastSeen, localOffsetSeconds)});
-        row.lastSeen = fill(_("Last seen {}"), {when});
+        // Adapters of one model share their name and wattages, so their rows also say when each was
+        // first seen. The count includes the record itself.
+        const auto alike = std::count_if(sorted.begin(), sorted.end(), [&](const auto& other) {
+            return other.name == record.name && other.bestWatts == record.bestWatts &&
+                   other.maxOfferWatts == record.maxOfferWatts;
+        });
+        if (alike > 1) {
+            row.details += " · " + fill(_("first seen {}"), {momentText(record.firstSeen)});
+        }
+        row.lastSeen = fill(_("Last seen {}"), {momentText(record.lastSeen)});
         // The verdict is judged from a ChargerInfo that carries only bestWatts, with every other
         // field left at its default. The same verdict also sets the row's slow flag.
         ChargerInfo rated;
